When a hotkey registration fails in the hotkey facility tests, the output only says that a check expected true and got false. Hotkeys are shared system-wide, so this can happen because another program already holds F13 or Ctrl+F14, and nothing separates that from a real bug. A failed registration in these tests should report the Windows error code with a short explanation. The test with two managers should also say which manager could not be created and why, why giving the keys up failed, and when both managers hold the same keys. What passes today must still pass.

The three hotkey tests call `register_hotkey` and hand the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The call returns `std::expected<void, std::uint32_t>`, and the error value is the Windows error code. GoogleTest only converts that object to a boolean, so on failure it prints an actual value of false and an expected value of true. The code that explains the failure is in the object, but it never reaches the output.

This matters more for hotkeys than for most calls, because a registration depends on the state of the machine. If another program, or a second run of the same test executable, already holds F13, the assertion fails although the facility works correctly. A developer reading the log then has to run a debugger or write a small program to learn that the cause is outside the code. The number 1409 alone would settle most of such cases, and a few words beside it save looking it up.

The test with two managers has further gaps. It checks `first && second` in one assertion, so a failed creation names neither the manager nor the reason, although `create` returns an error string that already contains the system message. If the second registration of Ctrl+F14 unexpectedly succeeds, `ASSERT_FALSE(taken)` only says that `taken` is true. Finally, when `first->unregister_hotkey(1)` fails, the second manager's later registration probably fails too, and the reader sees two bare booleans for one cause.

The smallest fix would be to store every result in a local variable and stream its `error()` after the assertion. I prefer a helper, `hotkey_call_ok`, that takes the result and returns a `testing::AssertionResult`. The call then stays inside the assertion, the wording is the same at each use, and no test needs another local variable. The helper takes the result and not the manager with its keys, so it serves both registering and unregistering. GoogleTest still prints the checked expression, so the helper does not have to repeat the id or the keys.

For the explanation I considered the system's own message text. That text follows the language of the Windows installation and may be garbled on a console with another code page, so I use short fixed English phrases from `explain_hotkey_error`. It covers `ERROR_HOTKEY_ALREADY_REGISTERED` and `ERROR_HOTKEY_NOT_REGISTERED`, the two codes that concern hotkeys directly. Any other code gets a pointer to winerror.h, and the number is printed in every case, so an unexpected code is not hidden behind a vague phrase.

Take F13 held by another program. Today the first test stops with an actual value of false and no reason. With the helper, the same line adds "Windows error 1409: the keys are already registered, here or by another program". If the code were 1400 instead, the present output would look exactly the same as for 1409, while the new output would read "Windows error 1400: see winerror.h for its name". When the registration succeeds, the helper returns `AssertionSuccess()`, and the test continues as before.

Reading `error()` on an `expected` that holds a value is not allowed, so the order of evaluation needs care. The helper returns before it touches `error()` when the result is good. In the creation checks, `first.error()` and `second.error()` are streamed after `ASSERT_TRUE`, and GoogleTest evaluates streamed operands only when the assertion fails. Splitting the combined check keeps its strength, because both managers must still exist before either one is used.

No check may become weaker. The assertions that are fatal today stay fatal, the expected code for the taken keys stays 1409, and the calls run in the same order with the same arguments. The helper needs no test of its own, since the passing path runs in all three hotkey tests. The failing path can be checked by hand, by holding F13 in another process and reading the output.

@@ -37,6 +37,27 @@
   }
 }
 
+// Says what the error code of a hotkey call means to the reader of a failed test. Hotkeys are
+// shared system-wide, so a registration can fail because of another program and not a bug here.
+const char* explain_hotkey_error(std::uint32_t code) {
+  switch (code) {
+    case ERROR_HOTKEY_ALREADY_REGISTERED:
+      return "the keys are already registered, here or by another program";
+    case ERROR_HOTKEY_NOT_REGISTERED:
+      return "the window has no hotkey with this id";
+    default:
+      return "see winerror.h for its name";
+  }
+}
+
+// Turns the result of registering or unregistering a hotkey into an assertion result, so that a
+// failed check prints the Windows error code and not just "false".
+testing::AssertionResult hotkey_call_ok(const std::expected<void, std::uint32_t>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << result.error() << ": "
+                                     << explain_hotkey_error(result.error());
+}
+
 TEST(HotkeyFacility, DeliversPressAtOnceAndReleaseFromAnotherThread) {
   auto manager = HotkeyManager::create();
   ASSERT_TRUE(manager) << manager.error();
@@ -53,7 +74,7 @@
     if (state == HotkeyState::Released) release_thread = GetCurrentThreadId();
     else EXPECT_EQ(GetCurrentThreadId(), ui_thread);
   });
-  ASSERT_TRUE(manager->register_hotkey(0x4C, MOD_NOREPEAT, VK_F13));
+  ASSERT_TRUE(hotkey_call_ok(manager->register_hotkey(0x4C, MOD_NOREPEAT, VK_F13)));
   // SendMessageW runs the window procedure before returning, so the press has already been handled
   // by the next line.
   SendMessageW(manager->window(), WM_HOTKEY, 0x4C, 0);
@@ -89,7 +110,7 @@
   std::vector<std::pair<std::uint32_t, HotkeyState>> events;
   HotkeyManager::set_event_handler(
       [&](std::uint32_t id, HotkeyState state) { events.emplace_back(id, state); });
-  ASSERT_TRUE(manager->register_hotkey(0x4C, MOD_NOREPEAT, VK_F13));
+  ASSERT_TRUE(hotkey_call_ok(manager->register_hotkey(0x4C, MOD_NOREPEAT, VK_F13)));
   {
     test::NoThreadStarts no_threads;
     ASSERT_TRUE(no_threads);
@@ -108,15 +129,16 @@
 TEST(HotkeyFacility, ASecondRegistrationOfTheSameKeysFails) {
   auto first = HotkeyManager::create();
   auto second = HotkeyManager::create();
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(first->register_hotkey(1, MOD_CONTROL | MOD_NOREPEAT, VK_F14));
+  ASSERT_TRUE(first) << "first manager: " << first.error();
+  ASSERT_TRUE(second) << "second manager: " << second.error();
+  ASSERT_TRUE(hotkey_call_ok(first->register_hotkey(1, MOD_CONTROL | MOD_NOREPEAT, VK_F14)));
   auto taken = second->register_hotkey(2, MOD_CONTROL | MOD_NOREPEAT, VK_F14);
-  ASSERT_FALSE(taken);
+  ASSERT_FALSE(taken) << "both managers hold Ctrl+F14 at once";
   EXPECT_EQ(taken.error(), 1409u);  // ERROR_HOTKEY_ALREADY_REGISTERED
-  EXPECT_TRUE(first->unregister_hotkey(1));
+  EXPECT_TRUE(hotkey_call_ok(first->unregister_hotkey(1)));
   // Once the first manager gives the keys up they are free for the second. The first's second
   // unregister then fails because it holds nothing.
-  EXPECT_TRUE(second->register_hotkey(2, MOD_CONTROL | MOD_NOREPEAT, VK_F14));
+  EXPECT_TRUE(hotkey_call_ok(second->register_hotkey(2, MOD_CONTROL | MOD_NOREPEAT, VK_F14)));
   EXPECT_FALSE(first->unregister_hotkey(1)) << "nothing left to unregister";
 }
 
